The wobbler1 tests do not hold the frame's two shortcuts to the plain forms they stand for. Margin tables that are carried over from the previous frame should be checked against tables worked out from scratch, including where the phase wraps or jumps. Squeezing every column at once should be checked against squeezing them one by one. Otherwise a faulty shortcut could distort the picture unnoticed.

The program has a plain form and a faster form for two steps of a frame. compute_margins works from the margins of the last frame, and its header promises the same values as margins_reference. squeeze_columns promises the same bytes as squeeze_column on each column. The test MarginsStayWithin0To40 is, by its name, a range check over 72 frames, and a range cannot tell a right entry from its neighbour. The buffer test calls squeeze_column for each x and then counts leftover 0xFF bytes, so squeeze_columns is not exercised there at all.

Both promises are equalities, so I want to test them as equalities. More hand-computed margin values would pin only a few entries, while a carried-over table can go wrong at any index, especially where the moved part meets the newly computed part. margins_reference is already declared through the wobbler1 header, so the test can call it with the phase that compute_margins leaves in wobble_phase and compare all four tables. For the columns, the existing loop already has the column-by-column result in the screen buffer, so I can copy it there and run the other form on the same input.

The margin test needs several starting phases. From 0 it runs 80 frames, which is 400 degrees and therefore more than the 320 columns, so every entry of the first frame has moved out. Starts at 8100, 16300 and 32700 bring 8192, 16384 and 32768 into the tables, where the multiples of the angle wrap. From 65300 the 48th frame wraps the phase to 4, and the run ends at 164. The next start, 100, gives phase 105, which is a step backwards that still overlaps the last tables. The same State serves all the runs, so the jumps between them are tested too.

Suppose the carried-over part moved by four entries instead of five. At phase 10, entry 0 would then hold the value for 9 degrees, which still lies within 0 to 40, so a range check accepts it. The comparison with margins_reference fails at the first entry whose value differs and reports the phase. Likewise, if squeeze_columns got only pixel (160, 40) wrong, the present loop would not notice, because it never calls that function. With the comparison, the first difference is 12960 instead of 64000, and that number leads straight back to the row and column.

The screen buffer has to be filled with 0xFF again before squeeze_columns runs. Without that, bytes left by the column-by-column pass would hide any byte the second form fails to write. squeeze_columns also has to run last in each round, because I do not want the test to depend on whether it leaves squeeze_buffer intact. The existing guard_untouched check after the loop then covers squeeze_columns as well, and the checks already there stay as they are.

@@ -92,6 +92,26 @@
   state().wobble_phase = 65534;
   compute_margins(state());
   EXPECT_EQ(state().wobble_phase, 3);
+}
+
+// Each frame's tables are worked out from the last frame's. They equal the
+// ones worked out from scratch, frame after frame, where the angles and the
+// phase wrap, and after the phase has jumped, forwards or back.
+TEST_F(WobblerTest, MarginsCarriedOverEqualTheReference) {
+  for (int start : {0, 8100, 16300, 32700, 65300, 100}) {
+    SCOPED_TRACE(start);
+    state().wobble_phase = static_cast<std::uint16_t>(start);
+    for (int frame = 0; frame < 80; ++frame) {  // 400 degrees: more than the 320 columns
+      compute_margins(state());
+      const State& s = state();
+      Margins expected{};
+      margins_reference(s.wobble_phase, expected);
+      ASSERT_EQ(s.left_margin, expected.left) << s.wobble_phase;
+      ASSERT_EQ(s.right_margin, expected.right) << s.wobble_phase;
+      ASSERT_EQ(s.top_margin, expected.top) << s.wobble_phase;
+      ASSERT_EQ(s.bottom_margin, expected.bottom) << s.wobble_phase;
+    }
+  }
 }
 
 TEST_F(WobblerTest, MarginsStayWithin0To40) {
@@ -219,6 +239,14 @@
     for (int x = 0; x < 320; ++x) squeeze_column(state(), x);
     EXPECT_EQ(std::count(squeezed(), squeezed() + 64000, 0xFF), 0) << start;
     EXPECT_EQ(std::count(screen(), screen() + 64000, 0xFF), 0) << start;
+    // All columns at once give the same bytes as one column after another;
+    // the buffer is filled again so that a byte left unwritten shows.
+    const std::vector<std::uint8_t> by_column(screen(), screen() + 64000);
+    std::fill_n(screen(), 64000, 0xFF);
+    squeeze_columns(state());
+    const auto first_difference =
+        std::mismatch(by_column.begin(), by_column.end(), screen()).first - by_column.begin();
+    EXPECT_EQ(first_difference, 64000) << start;
   }
   EXPECT_TRUE(guard_untouched());
   auto pixels = pattern_pixels();
